When the open document is exported, the user can pick that document's own file as the output, or the pages can be given a name that leads to it. The plug-in only checks how long the names are, so the export writes over the PDF it is still reading, and the document is lost.

Such an export should be refused before anything is written, with a message box that names the output file in question and says that nothing was exported. This should also work when the name reaches the document through a link. Exports to any other file, existing or new, should behave as they do today.

The export of the open document takes a path from the Save As dialog, works out the page count and the base name, and then makes one check before it opens anything: `NamesFit`. That function looks only at length. For a multi-page file it compares `run.chosenPath.size()` with `MaxPathChars`, and for one file per page it asks `PageFileName` for the last page's name. Nothing asks which file a name leads to.

The dialog does not prevent the bad choice. The TIFF filter offers "All Files (*.*)", so the open PDF can be picked in its own folder. The `OFN_OVERWRITEPROMPT` flag makes the dialog ask about overwriting, but that question is about replacing an old file. It does not tell the user that this file is the one about to be read. Someone who says yes probably expects the old file to be replaced by a finished export, not to be destroyed before its pages are converted.

The multi-page case is the plainest. `run.outputPath` becomes exactly `run.chosenPath`, and `ExportPages` creates the TIFF file there before it converts the first page. The host most likely reads pages from disk as they are needed, so after that point there may be nothing left to convert. Even if the host kept everything in memory, the user's PDF would still have been replaced.

With one file per page the clash is rarer but quieter. The names are built from `run.baseName`, so they usually differ from the chosen name, and the dialog has then asked nothing about them. A document whose file happens to end in ".tif", or a page name that is a link to the document, is enough to cause it. I therefore want to check the names that will really be written, not just the one the user picked.

Comparing text is not good enough. The same file can be reached through a symbolic link, a linked folder, a hard link or a relative path. `std::filesystem::equivalent` answers the question that matters here, whether two paths lead to the same file. Its overload with an `std::error_code` gives false when a path cannot be examined, so a name that does not exist yet simply does not match.

Refusing a ".pdf" extension in the dialog would be simpler, but it would be wrong both ways. It would forbid a harmless, if odd, output name, and it would miss a document with another extension as well as every link. Exporting to a temporary file and renaming it would protect the pages during the run, but the user would still end up without the PDF. A refusal in the style of the existing length check suits this command better.

To find the document's file I use the host: `PDDocGetFile`, then `ASFileAcquirePathName`, then `ASPathPlatformText` for the text. The acquired path needs its own release through `ASFileSysReleasePath`. I pass the default file system, because the platform text is defined for paths of that file system. Whether the viewer ever opens documents through another one still has to be checked.

The release has to happen on every way out. Building a `std::filesystem::path` or a page name can fail to allocate, so the comparison runs in a `try` whose handler releases the path and throws again. The run also sits inside a host exception frame, where a raise skips destructors. So the function that makes the host calls keeps only handles and integers itself. The strings live in helpers that return before the next host call, and the result is passed on as a position rather than a name.

I ask the host only when at least one output file already exists. A name that leads to no existing file cannot be the document, so an export into a fresh folder makes no additional host calls. The search for the first existing file also gives the comparison its starting point, since the positions before it need no second look. If the host gives no file or no path for the document, there is nothing to compare and the export goes on as it does now.

Both checks need the same answer to what the file at a given position is called, so I give them one helper, `OutputFileAt`, with `OutputFileCount` beside it. `NamesFit` then asks for the name at the last position. For one file per page that is the same `PageFileName` call with `run.pageCount - 1`, and for a multi-page file it is the same comparison with `MaxPathChars`. Its result and its message do not change.

Take a three-page document at /home/u/report.pdf, exported to one multi-page TIFF with that same path chosen. At present the path has 18 characters, well under the limit of 259, so `NamesFit` returns true and the TIFF is created over the PDF. With the new check the file count is 1, the file at position 0 exists, and it is equivalent to the host's path. The user reads "The output file /home/u/report.pdf is the document being exported. Nothing was exported." and the PDF is untouched.

Now take the same document with one file per page and /home/u/scan.tif chosen, where /home/u/scan-2.tif is a symbolic link to the report. At present only the length of the name scan-3.tif matters, so the run starts and page 2 is written through the link. In the new version the search stops at position 1 if scan-1.tif does not exist, the comparison matches there, and the message names /home/u/scan-2.tif. Page 1 is not written either, because the check covers all the names before anything opens.

The order of the checks matters. The length check stays first, so a name that is too long gets the message it gets today, and the file system is asked only about names that fit. Both checks come before the progress dialog and the wait cursor. A refusal returns `PageLoopEnd::Done` after its own message, as the length refusal does. The menu items that run this command get no result back, so the message box is the only thing a user notices.

Tests should pin down the multi-page clash by choosing the document's own path, then checking the message and that the file's bytes are unchanged. A second case should put a link at a middle page's name and check that no page file appears. A third should export over an existing file that is not the document and expect no additional message box. It is also worth checking that every acquired path is released, and that the test host answers `PDDocGetFile` and `ASFileAcquirePathName`.

@@ -1,7 +1,9 @@
 #include "plugin/export/export_command.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/framework/application.h"
 #include "platform/framework/file_dialog.h"
@@ -27,6 +29,13 @@
 // is written: cut short, it would name some other file.
 constexpr char kNameTooLongStart[] = "The name of the output file ";
 constexpr char kNameTooLongEnd[] = " characters. Nothing was exported.";
+// An output file that is the exported document's own file is refused before
+// anything is written: creating it would destroy the pages still to be read.
+constexpr char kOutputIsSourceStart[] = "The output file ";
+constexpr char kOutputIsSourceEnd[] = " is the document being exported. Nothing was exported.";
+
+// In place of the position of an output file: there is no such file.
+constexpr int kNoOutput = -1;
 
 // The Save As dialog of each file format.
 struct SaveAsDialogOf {
@@ -47,7 +56,9 @@
 }
 
 // The file chosen in the Save As dialog of the kind, or nullopt when it
-// was cancelled. Holds the dialog object, so it runs outside any host call.
+// was cancelled. Any file can be chosen, the open document's own too: the
+// dialog only asks whether to overwrite it, and SourceIsSpared refuses it
+// later. Holds the dialog object, so it runs outside any host call.
 std::optional<std::string> AskOutputFile(FormatKind kind) {
   const SaveAsDialogOf of = SaveAsDialogFor(kind);
   CFileDialog dialog(FALSE, of.defaultExtension, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, of.filter);
@@ -78,16 +89,86 @@
   return valid ? static_cast<int>(count) : -1;
 }
 
+// The number of files the run writes. Their positions count from 0.
+int OutputFileCount(const ExportRun& run) { return run.onePerPage ? run.pageCount : 1; }
+
+// The name of the output file at a position: the page's file, or the one
+// multi-page file, which bears exactly the chosen name. Nullopt when it
+// would be longer than MaxPathChars.
+std::optional<std::string> OutputFileAt(const ExportRun& run, int position) {
+  if (run.onePerPage) return PageFileName(run.baseName, position, run.pageCount, run.format.kind);
+  if (run.chosenPath.size() > MaxPathChars) return std::nullopt;
+  return run.chosenPath;
+}
+
 // False after a message when a file name of the run would be longer than
 // MaxPathChars: the one multi-page file, or the last page's (the longest).
 bool NamesFit(const ExportRun& run) {
-  const bool fits = !run.onePerPage
-                        ? run.chosenPath.size() <= MaxPathChars
-                        : PageFileName(run.baseName, run.pageCount - 1, run.pageCount, run.format.kind).has_value();
+  const bool fits = OutputFileAt(run, OutputFileCount(run) - 1).has_value();
   if (fits) return true;
   const std::string which = !run.onePerPage ? run.chosenPath : "of page " + std::to_string(run.pageCount);
   const std::string text =
       kNameTooLongStart + which + " would hold more than " + std::to_string(MaxPathChars) + kNameTooLongEnd;
+  ::AfxMessageBox(text.c_str());
+  return false;
+}
+
+// The position of the first output file that exists already, or kNoOutput.
+// A file that cannot be examined counts as missing.
+int FirstExistingOutput(const ExportRun& run) {
+  const int files = OutputFileCount(run);
+  for (int position = 0; position < files; ++position) {
+    const std::optional<std::string> output = OutputFileAt(run, position);
+    std::error_code error;
+    if (output && std::filesystem::exists(*output, error)) return position;
+  }
+  return kNoOutput;
+}
+
+// The position, from `first` on, of the output file that is the same file
+// as sourcePath, or kNoOutput. The files are compared, not their names, so
+// a link to the source is found as well.
+int OutputThatIs(const ExportRun& run, int first, const char* sourcePath) {
+  const std::filesystem::path source(sourcePath);
+  const int files = OutputFileCount(run);
+  for (int position = first; position < files; ++position) {
+    const std::optional<std::string> output = OutputFileAt(run, position);
+    std::error_code error;
+    if (output && std::filesystem::equivalent(*output, source, error)) return position;
+  }
+  return kNoOutput;
+}
+
+// The position of the output file that is the exported document's own file,
+// or kNoOutput. The host is asked for that file only when some output file
+// exists: a new file cannot be the document's. Holds only handles and
+// numbers itself, as it makes host calls. May throw std::bad_alloc (the
+// host path is released).
+int OutputOverSource(const ExportRun& run) {
+  const int first = FirstExistingOutput(run);
+  if (first == kNoOutput) return kNoOutput;
+  const ASFile file = PDDocGetFile(run.document);
+  if (file == nullptr) return kNoOutput;
+  const ASPathName path = ASFileAcquirePathName(file);
+  if (path == nullptr) return kNoOutput;
+  int position = kNoOutput;
+  try {
+    position = OutputThatIs(run, first, ASPathPlatformText(path));
+  } catch (...) {
+    ASFileSysReleasePath(ASGetDefaultFileSys(), path);
+    throw;
+  }
+  ASFileSysReleasePath(ASGetDefaultFileSys(), path);
+  return position;
+}
+
+// False after a message when the run would write over the document that it
+// exports. Called once the names are known to fit.
+bool SourceIsSpared(const ExportRun& run) {
+  const int position = OutputOverSource(run);
+  if (position == kNoOutput) return true;
+  const std::string text =
+      kOutputIsSourceStart + OutputFileAt(run, position).value_or(run.chosenPath) + kOutputIsSourceEnd;
   ::AfxMessageBox(text.c_str());
   return false;
 }
@@ -109,8 +190,10 @@
     return PageLoopEnd::Done;
   }
   run.baseName = BaseFromChosenFile(run.chosenPath);
-  // Checked before anything opens, so that a refused run writes nothing.
+  // Checked before anything opens, so that a refused run writes nothing and
+  // leaves the document's own file whole.
   if (!NamesFit(run)) return PageLoopEnd::Done;
+  if (!SourceIsSpared(run)) return PageLoopEnd::Done;
 
   run.documentProgress = std::make_unique<DocumentProgressDialog>();
   if (const AVCursor wait = AVSysGetStandardCursor(kWaitCursorId)) {
@@ -118,7 +201,8 @@
     run.waitCursorShown = true;
   }
   run.documentProgress->Start(("Exporting to " + run.settings.compression + "... ").c_str(), run.pageCount);
-  // The multi-page file bears exactly the chosen name; EndRun closes it.
+  // The multi-page file bears exactly the chosen name, by now known not to
+  // be the document's own file; EndRun closes it.
   if (!run.onePerPage) run.outputPath = run.chosenPath;
   return ExportPages(run, &PageFileName);
 }
